When a player or a script mistypes an option, Parse answers only "unknown option --fulscreen". Whoever typed it has to go through the option list to find which name was meant, although the right one is often a single letter away. An unknown option that closely resembles a known one should have that known option named in its error, so that the slip can be fixed at once. An option that resembles none of them should keep the message it has today, and unknown options must still be refused and reported together.

Parse walks over settings.Keys() and looks each key up in kKnown. A key that is not in the list becomes "unknown option --" plus the key, and after the loop Parse returns if there are any errors. The refusal itself is right. What is missing is that the message throws away something the code could work out at that point: it has the wrong word and every accepted word in hand, yet it says nothing about how near they are to each other.

Take --fulscreen. Today errors holds one entry, "unknown option --fulscreen", and the reader has to spot the missing letter alone. With a comparison against kKnown the entry becomes "unknown option --fulscreen; did you mean --fullscreen?". The old text stays at the front and the hint follows a semicolon, so anything that looks only for the beginning of the message still finds it.

For the comparison I want an edit distance rather than a prefix test. A prefix test would catch --frame for frames, but not --fulscreen, --datadir or --screen-shot, where the slip is inside the word. A plain count of inserted, deleted and replaced letters covers those three with a distance of 1 each. It treats two swapped neighbours as two mistakes, though, and swapping is a very common slip. With --fsp the distance to fps would be 2, which is too much to trust in a three-letter word. I therefore count a swap of neighbours as one mistake as well, which takes one extra row of the distance table and one extra condition.

The other decision is how far away a name may be and still count as a likely typo. A fixed limit does not work for both ends of the list: two mistakes are little in time-server but most of the word in fps. I let a third of the key's letters be wrong, rounded down, and at least one letter so that short keys get a hint too. For --fulscreen, which has nine letters, the limit is 3 and the distance is 1. For --fsp the limit is 1, and the swap costs exactly 1, so fps is offered.

The limit matters just as much for keys that should get no hint, because a wrong guess is worse than none. The comment below the loop uses --foo --bar as its example, and that pair shows the quiet case well. The nearest name to foo is fps at distance 2, which is over the limit of 1, and bar is no closer to anything. Both errors stay "unknown option --foo" and "unknown option --bar", and there are still two of them, so that comment remains true.

Ties need a rule, since two names can be equally near. The key fds is one replacement away from both fps and ads. I keep the first name found and replace it only when a later one is strictly nearer, so the order of kKnown decides and --fds suggests --fps. Naming both would make the message longer for a rare case, and one concrete suggestion is enough to put the reader on the right track. An empty key needs no special branch either: its distance to even the shortest name is 3, while its limit is 1.

The list has to be reachable from the code that searches for the nearest name, so kKnown moves from Parse into an unnamed namespace together with its comment. That is better than a second copy of the names, which could fall out of step when an option is added. The comment says "without a field here", which no longer reads correctly outside Parse, so it should name CommandLine instead. The set of accepted names and their order stay as they are. The opening comment of the file should also mention the hint, because it describes how unknown keys are treated.

I do not want to go further and accept the nearest name in place of the wrong one. The game would then run with a guess, and a mistyped option in a script would go unnoticed. The early return after the loop stays, so no values are read once a key is unknown. CommandLine describes errors as something for the caller to show, so a longer string should need no change in main, which calls Parse with argc and argv as before.

A test should pin down the exact text for --fulscreen and for --fsp, the second because it fails if swaps are counted as two mistakes. It should also check that --foo --bar gives two errors without a hint, and that --fds names --fps. An existing test that compares a whole message for a key close to a real option would have to expect the hint, which still has to be checked. The cost is not a concern: the distance is computed only for unknown keys, against fourteen short names, once at startup.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into typed options in two stages: engine::Settings parses the words, then Parse
- * rejects unknown keys and copies the known ones into a CommandLine. Problems are gathered in
+ * rejects unknown keys, with a hint for a likely typo, and copies the known ones into a
+ * CommandLine. Problems are gathered in
  * errors, so a caller must look there before it uses the other fields. The parsed Settings stay
  * current for later readers such as Boot. The two usage texts are printed one after the other for
  * --help.
@@ -11,9 +12,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace castaway {
+
+namespace {
+
+// The list also holds options without a field in CommandLine, such as data-dir and ads. An option
+// that other code reads from Settings is still refused until its name is added.
+constexpr std::array kKnown = {"help",     "version",     "headless", "fullscreen", "frames",
+                               "seed",     "fps",         "script",   "screenshot", "window",
+                               "data-dir", "time-server", "ads",      "ad-result"};
+
+// The number of mistakes between two names: a letter inserted, deleted or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The known option nearest to an unknown key, or an empty string if none is near. A third of the
+// key's letters may be wrong, but at least one. The option listed first wins a tie.
+std::string_view ClosestOption(std::string_view key) {
+    std::string_view closest;
+    std::size_t best = std::max<std::size_t>(key.size() / 3, 1) + 1;
+    for (const std::string_view known : kKnown) {
+        const std::size_t distance = EditDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
     CommandLine line;
@@ -24,14 +72,13 @@
         line.errors.push_back(std::move(error));
         return line;
     }
-    // The list also holds options without a field here, such as data-dir and ads. An option that
-    // other code reads from Settings is still refused until its name is added.
-    static constexpr std::array kKnown = {"help",     "version",     "headless", "fullscreen", "frames",
-                                          "seed",     "fps",         "script",   "screenshot", "window",
-                                          "data-dir", "time-server", "ads",      "ad-result"};
-    for (const auto& key : settings.Keys())
-        if (std::find(kKnown.begin(), kKnown.end(), key) == kKnown.end())
-            line.errors.push_back("unknown option --" + key);
+    for (const auto& key : settings.Keys()) {
+        if (std::find(kKnown.begin(), kKnown.end(), key) != kKnown.end()) continue;
+        std::string error = "unknown option --" + key;
+        if (const auto closest = ClosestOption(key); !closest.empty())
+            error.append("; did you mean --").append(closest).append("?");
+        line.errors.push_back(std::move(error));
+    }
     // Unknown options are reported together: --foo --bar gives two errors. No values are read
     // after that.
     if (!line.errors.empty()) return line;
